The pixel test for the detail only asks whether the drawn detail is white throughout. It notices a crop that takes in too much. It does not notice a crop that loses a row or column at an edge of the region, a detail that is mirrored or upside down, or one with exchanged colour channels. The person or model reading the detail would then see the wrong picture while the tests stay green. Please have the tests cover the edges, orientation and colours of the detail for the search, composer and window regions, including the colours of the JPEG that the reply delivers.

DetailShowsExactlyTheCroppedPixels builds a 1440 × 900 screenshot with whiteInside, which is white inside a given rectangle and black elsewhere. It asks for the region's detail, takes the bitmap that reached the encoder, and requires each pixel to be opaque white. That is a good check in one direction: if the crop takes in a row or column that lies outside the region, black enters the drawn image and allWhite becomes false.

In the other direction the check is blind. Everything inside the rectangle has the same colour, so any smaller crop is white as well. A flat image also looks the same when it is mirrored, turned upside down or drawn with red and blue exchanged. The cause is the test image and not the comparison, so the remedy has to be screenshots whose content depends on the position.

The search region shows this with values. Its rectangle is 1440 × 253 at the origin, so its last row is row 252. Suppose the engine drew only rows 0 to 251 and stretched them to the expected height. Under the present lines all of those rows are white, allWhite stays true, and the test passes although a row of the window is missing from the detail.

To catch that, I want a screenshot that is white only in the outermost rows and columns of the region and black everywhere else. With the same faulty crop, the last row taken is row 251, which is black except in its first and last column. The bottom row of the detail is then black over most of its width, its darkest value is 0, and a check that it exceeds 127 fails. With the right crop, row 252 is there and the bottom row stays bright.

The edge check cannot demand pure white. The detail is enlarged, and Bitmap::scaled is documented as a cubic filter, so the one-pixel white line mixes with the black beside it. At twofold enlargement the centre of an outermost output pixel lies a quarter of a source pixel from the centre of the white line and one and a quarter from the centre of the black one. Linear interpolation with extended edges would give 255 out of 255 there, and the usual cubic filters also stay well above the middle. Asking for more than 127 therefore separates the two cases without tying the test to one filter.

I keep the darkest value of each side in its own variable instead of one value for the whole border. When the check fails, the message then tells whether the left, right, top or bottom edge was lost. That matters for the composer region in particular, whose left edge at column 460 is the only one of these edges that does not coincide with an edge of the screenshot or belong to the search height.

For orientation and colours I give each quarter of the region a colour of its own: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirroring swaps red with green, turning the image upside down swaps red with blue, and transposing it swaps green with blue. Exchanging the red and blue channels turns the first quarter from (255, 0, 0) into (0, 0, 255), whereas the present white pixels of (255, 255, 255) come through that exchange unchanged.

The samples sit at the centres of the quarters of the drawn image. Even in the search detail, the smallest of the three, the centre is dozens of pixels away from the next colour, so the filter sees only one colour there. The existing test already expects a flat area to keep its exact value through the enlargement, so an exact comparison is right for the bitmap that the encoder receives.

That bitmap is not what the reply carries, however. I also want one test in which the engine uses its own encoder, which makeEngine offers through realEncoder. The test decodes the JPEG from the reply and samples the same four places. ImageCodec can do the decoding, so this test needs no external tool, unlike the neighbouring one that calls identify.

JPEG stores luminance and chrominance and quantises both, so exact equality would be wrong for the delivered image. I allow a difference of 12 per channel. At the quality of 90 that these tests expect, a large flat area should come back within a few steps, while each mistake I care about changes a channel by 255. The tolerance can therefore be generous without hiding anything.

The screenshots stay PNG without an alpha channel, so nothing is lost before the engine decodes them. I replace whiteInside with a helper that asks a function for the colour of each pixel, because three patterns would otherwise repeat the same packing of rows into bytes. The rectangles move into one shared table with the tests for containment, edge and quarter beside them. That way the patterns for a region cannot disagree about where it lies.

The shared table holds the two rectangles that the present test uses, plus the window region, which covers the full 1440 × 900. For the window the all-white test has no black to take in, so there it only confirms that nothing foreign is drawn. The edge and quarter tests do real work for it, because a window detail could just as well lose a border row or be turned over.

Obtaining the drawn bitmap takes the same steps each time: empty the recorded list, decorate a reply, make sure that there is a detail and exactly one encoder call, and take its image. I put this into the fixture as a helper returning an optional bitmap. The helper records the failed expectation itself, and the calling test stops at an empty result, so the two assertions that the present loop makes are kept.

Nothing here asks the engine to behave differently. The expected rectangles for search and composer are those that the present test already relies on, and the window is the whole screenshot. The one assumption I add is that the engine draws the full crop it is meant to draw, which is exactly what the tests should pin down. The cost is a few more images of 1440 × 900 to compress and decode, which I find acceptable for checking what the reader of the detail actually sees.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,16 +43,48 @@
     return "data:image/jpeg;base64," + base64Encode(greyJpeg(width, height));
 }
 
-// A screenshot that is white inside the rectangle and black elsewhere, losslessly, so a crop
-// one pixel off shows.
-std::string whiteInside(int width, int height, int x, int y, int w, int h) {
-    // Three bytes per pixel, rows packed without padding, starting out black. Widening to size_t
-    // before multiplying keeps the size from being computed in int.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 0);
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            for (int c = 0; c < 3; ++c) pixels[(static_cast<std::size_t>(row) * width + col) * 3 + c] = 255;
-    return "data:image/png;base64," + base64Encode(pngFromPixels(width, height, PNG_FORMAT_RGB, pixels));
+const Bitmap::Rgba kBlack{0, 0, 0, 255};
+const Bitmap::Rgba kWhite{255, 255, 255, 255};
+const Bitmap::Rgba kRed{255, 0, 0, 255};
+const Bitmap::Rgba kGreen{0, 255, 0, 255};
+const Bitmap::Rgba kBlue{0, 0, 255, 255};
+
+// A region and the part of a 1440 × 900 screenshot that its detail shows.
+struct RegionArea {
+    const char* region;
+    int x, y, width, height;
+
+    bool contains(int col, int row) const {
+        return col >= x && col < x + width && row >= y && row < y + height;
+    }
+    // The outermost rows and columns, which still belong to the region.
+    bool onEdge(int col, int row) const {
+        return contains(col, row) && (col == x || col == x + width - 1 || row == y || row == y + height - 1);
+    }
+    // A colour of its own for each quarter of the region, and black outside it.
+    Bitmap::Rgba quarterColour(int col, int row) const {
+        if (!contains(col, row)) return kBlack;
+        const bool right = col >= x + width / 2;
+        if (row < y + height / 2) return right ? kGreen : kRed;
+        return right ? kWhite : kBlue;
+    }
+};
+const std::vector<RegionArea> kRegionAreas{
+    {"search", 0, 0, 1440, 253}, {"composer", 460, 0, 980, 900}, {"window", 0, 0, 1440, 900}};
+
+// A 1440 × 900 screenshot with the colour colourAt(column, row) at each pixel, losslessly, so a
+// crop one pixel off shows.
+template <typename ColourAt>
+std::string painted(ColourAt colourAt) {
+    // Three bytes per pixel, rows packed without padding.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(1440 * 900 * 3);
+    for (int row = 0; row < 900; ++row)
+        for (int col = 0; col < 1440; ++col) {
+            const Bitmap::Rgba colour = colourAt(col, row);
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+        }
+    return "data:image/png;base64," + base64Encode(pngFromPixels(1440, 900, PNG_FORMAT_RGB, pixels));
 }
 
 // Each test prepares the engine's state and the user defaults, passes a reply through
@@ -107,6 +141,18 @@
         snapshot.appId = kWeChat;
         snapshot.state = state;
         Access::snapshot(on) = std::move(snapshot);
+    }
+
+    // The detail of `screenshot` as the encoder received it; nothing, with a failure recorded,
+    // unless the reply has a detail that took exactly one call to the encoder.
+    std::optional<Bitmap> drawnDetail(const std::string& screenshot, const char* region) {
+        encoded.clear();
+        const bool hasDetail =
+            automation->decorateObservation(replyFor(kWeChat, screenshot), region).contains("detail");
+        EXPECT_TRUE(hasDetail);
+        EXPECT_EQ(encoded.size(), 1u);
+        if (!hasDetail || encoded.size() != 1) return std::nullopt;
+        return encoded[0].image;
     }
 
     // The tests here depend on the frame's id alone; the 4 × 4 bitmap is filler.
@@ -428,23 +474,15 @@
 }
 
 TEST_F(DecorateTest, DetailShowsExactlyTheCroppedPixels) {
-    struct Case {
-        const char* region;
-        std::string screenshot;
-    };
-    // White exactly where the region lies: a crop one row or column too many takes in black.
-    const std::vector<Case> cases{
-        {"search", whiteInside(1440, 900, 0, 0, 1440, 253)},
-        {"composer", whiteInside(1440, 900, 460, 0, 980, 900)},
-    };
-    for (const Case& c : cases) {
-        encoded.clear();
-        ASSERT_TRUE(automation->decorateObservation(replyFor(kWeChat, c.screenshot), c.region).contains("detail"))
-            << c.region;
-        ASSERT_EQ(encoded.size(), 1u);
+    for (const RegionArea& c : kRegionAreas) {
+        // White exactly where the region lies: a crop one row or column too many takes in black.
+        const std::string screenshot =
+            painted([&c](int col, int row) { return c.contains(col, row) ? kWhite : kBlack; });
         // Taken before compression, because JPEG could shift pure white slightly and spoil an
         // exact comparison.
-        const Bitmap& drawn = encoded[0].image;
+        const std::optional<Bitmap> detail = drawnDetail(screenshot, c.region);
+        ASSERT_TRUE(detail) << c.region;
+        const Bitmap& drawn = *detail;
         bool allWhite = true;
         // Both loops stop at the first pixel that is not white, so allWhite keeps the false
         // result.
@@ -452,6 +490,32 @@
             for (int x = 0; x < drawn.width() && allWhite; ++x)
                 allWhite = drawn.pixel(x, y) == Bitmap::Rgba{255, 255, 255, 255};
         EXPECT_TRUE(allWhite) << c.region;
+    }
+}
+
+TEST_F(DecorateTest, DetailReachesTheEdgesOfTheRegion) {
+    for (const RegionArea& c : kRegionAreas) {
+        SCOPED_TRACE(c.region);
+        // White only in the region's outermost rows and columns: a crop one row or column too few
+        // loses that line and has black at its edge instead.
+        const std::optional<Bitmap> drawn = drawnDetail(
+            painted([&c](int col, int row) { return c.onEdge(col, row) ? kWhite : kBlack; }), c.region);
+        ASSERT_TRUE(drawn);
+        // The darkest pixel of each side. Enlarging mixes the white line with the black beside it,
+        // so a side has to be nearer to white than to black and not purely white.
+        int left = 255, right = 255, top = 255, bottom = 255;
+        for (int y = 0; y < drawn->height(); ++y) {
+            left = std::min<int>(left, drawn->pixel(0, y).r);
+            right = std::min<int>(right, drawn->pixel(drawn->width() - 1, y).r);
+        }
+        for (int x = 0; x < drawn->width(); ++x) {
+            top = std::min<int>(top, drawn->pixel(x, 0).r);
+            bottom = std::min<int>(bottom, drawn->pixel(x, drawn->height() - 1).r);
+        }
+        EXPECT_GT(left, 127);
+        EXPECT_GT(right, 127);
+        EXPECT_GT(top, 127);
+        EXPECT_GT(bottom, 127);
     }
 }
 
@@ -472,6 +536,21 @@
     // source is a single flat colour, so enlarging it to 16 × 12 does not change the value at any
     // position.
     EXPECT_EQ(drawn.pixel(7, 5), (Bitmap::Rgba{128, 128, 128, 255}));
+}
+
+TEST_F(DecorateTest, DetailKeepsOrientationAndColours) {
+    for (const RegionArea& c : kRegionAreas) {
+        SCOPED_TRACE(c.region);
+        const std::optional<Bitmap> drawn =
+            drawnDetail(painted([&c](int col, int row) { return c.quarterColour(col, row); }), c.region);
+        ASSERT_TRUE(drawn);
+        // The centre of each quarter is far from the other colours, so enlarging leaves it exact.
+        const int w = drawn->width(), h = drawn->height();
+        EXPECT_EQ(drawn->pixel(w / 4, h / 4), kRed);
+        EXPECT_EQ(drawn->pixel(w * 3 / 4, h / 4), kGreen);
+        EXPECT_EQ(drawn->pixel(w / 4, h * 3 / 4), kBlue);
+        EXPECT_EQ(drawn->pixel(w * 3 / 4, h * 3 / 4), kWhite);
+    }
 }
 
 TEST_F(DecorateTest, WhichRegionsGiveADetail) {
@@ -553,6 +632,31 @@
     EXPECT_FALSE(automation->decorateObservation(replyFor(kWeChat, "data:a,b," + jpeg), "window").contains("detail"));
     // Whatever comes before the first comma does not matter.
     EXPECT_TRUE(automation->decorateObservation(replyFor(kWeChat, "anything," + jpeg), "window").contains("detail"));
+}
+
+TEST_F(DecorateTest, DeliveredJpegShowsTheRegionsColours) {
+    // JPEG shifts flat colours by a few steps; a wrong quarter or channel is off by 255.
+    auto closeTo = [](const Bitmap::Rgba& a, const Bitmap::Rgba& b) {
+        return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+    };
+    // The engine's own encoder, so the bytes are those that a real reply carries.
+    auto engine = makeEngine(nullptr, true);
+    for (const RegionArea& c : kRegionAreas) {
+        SCOPED_TRACE(c.region);
+        const std::string screenshot = painted([&c](int col, int row) { return c.quarterColour(col, row); });
+        const Json decorated = engine->decorateObservation(replyFor(kWeChat, screenshot), c.region);
+        ASSERT_TRUE(decorated.contains("detail"));
+        const std::string url = decorated["detail"]["screenshot"];
+        auto bytes = base64Decode(url.substr(url.find(',') + 1));
+        ASSERT_TRUE(bytes);
+        auto image = ImageCodec::decodeBitmap(*bytes);
+        ASSERT_TRUE(image);
+        const int w = image->width(), h = image->height();
+        EXPECT_PRED2(closeTo, image->pixel(w / 4, h / 4), kRed);
+        EXPECT_PRED2(closeTo, image->pixel(w * 3 / 4, h / 4), kGreen);
+        EXPECT_PRED2(closeTo, image->pixel(w / 4, h * 3 / 4), kBlue);
+        EXPECT_PRED2(closeTo, image->pixel(w * 3 / 4, h * 3 / 4), kWhite);
+    }
 }
 
 TEST_F(DecorateTest, DetailIsARealJpegOfTheEnlargedSize) {
